When a picture is missing from its library, the error is logged once per name for the whole life of the thread. A second world, or a different library, that lacks the same picture therefore fails silently. Asking for a picture by name before any library is installed has the opposite problem: it logs on every call and can flood the log each frame.

Within a world, log each missing name once per library, and once while no library is installed. Start afresh when the world's installed library changes. Keep the message texts and the returned pictures as they are.

Two failed lookups end in an error here, and they follow different rules. `FromLibrary` keeps a `thread_local` set of names and logs only when the insert succeeds. `Named` logs unconditionally when `Library()` returns null. Neither rule matches how the rest of the lookup works, because the library is a service of a `World` and a missing picture is a fact about one library in one running app.

The set in `FromLibrary` has two faults. It outlives every world on the thread, and its key is the name alone, so it ignores which library failed. The comment on `World` says that everything an app would otherwise keep process-wide lives in the world and that two worlds side by side share nothing. This set breaks that promise. It matters in practice because the program has tools and tests that install libraries into more than one world, such as the level preview with its `loadWorld` and its player's world.

Take the misspelt name "bg/playfeild", with two worlds made in turn on one thread and neither library holding it. Today the first lookup inserts the name and logs the error. The lookup in the second world finds the name already in the set, so `insert(...).second` is false and nothing is logged. The picture still comes back without pixels, so the second world draws nothing and gives no reason. With the memory held by each world, both worlds log the error once, and a repeated lookup in either stays quiet.

`Named` without a library is the reverse case. Three calls with "icon/sound_on" in one world produce three identical errors today, and code that asks every frame would repeat the error every frame. The comment in `FromLibrary` already says that a mistake should be visible without flooding the log, and the same reasoning applies here. Under the new rule the three calls log one error, while a different name still gets its own line.

I want one record that serves both cases, so I use a small struct, `MissingPictures`, that maps a library pointer to the set of names reported for it. The null key holds the names asked for while no library was installed. `World::Local<T>` already gives one value per world, makes it on first use and destroys it with the world, so the record needs no cleanup of its own and no change to the header. A static map keyed by world would need explicit cleanup and could confuse a new world with a dead one at the same address. A world belongs to the thread that steps it, so no lock is needed either.

The library pointer has to be part of the key because `FromLibrary` takes any library, not just the installed one. Within one world, a name missing from library A says nothing about library B, and both deserve a report. The pointer is only compared and never dereferenced, so an entry for a library that has since gone is harmless in itself. What remains is a new library that happens to occupy the old address, which would inherit the old names and stay silent about them.

For the library that a world has installed, `InstallLibrary` is the right place to deal with that, since `SetLibrary` goes through it as well. When the incoming pointer differs from the current service, I clear the world's whole record. Removing a library counts as a change, so an installer that removes the old one before installing the next gets a fresh start even if the address is reused. Installing the same pointer again clears nothing, which keeps a repeated start-up call from bringing old errors back. Clearing also forgets names reported for libraries passed directly to `FromLibrary`, so those can be logged once more. I accept that, because a change of library is rare and a finer rule would gain little. I use `FindLocal` there so that installing a library does not create a record just to empty it.

Lookups can also happen with no current world. `FromLibrary` still has to log a repeated name only once there, so a `thread_local` `MissingPictures` remains for that case, now keyed by library as well. For `Named` without a world I keep an error on every call. There is no world to hold a record and no frame loop to flood the log, and each such call is a separate start-up mistake.

The returned values must not change. Both failure paths still return a `Picture` with the requested name and a null image, whether or not the error was logged. The two message texts stay as they are too, since tests may search for them. `Add` checks for the name before storing it, so a repeated miss no longer builds a temporary string merely to discover that it is known. The transparent comparator on the set allows that check with a `std::string_view`.

A test should use `LogCapture` and count messages. It should look up one missing name twice in each of two worlds and expect one error per world, then do the same with two libraries in one world. It should call `Named` repeatedly before installation and expect one error, then install an empty library and expect the not-in-library error for the same name. A last check should install the same library again, repeat the lookup and expect no further error.

@@ -2,16 +2,49 @@
  * Builds picture references from three sources: a library entry, an image made at run time, or a
  * function that paints the image on first use. Lookups by name go through the library installed as
  * a service of the current world, so that has to be in place before Named is called. Failed
- * lookups still return a picture that carries the name but no pixels.
+ * lookups still return a picture that carries the name but no pixels. Each world remembers which
+ * failed lookups it has logged, so one world's mistakes neither hide another's nor fill the log;
+ * installing a different library in a world makes it forget them.
  */
 #include "render/Picture.h"
 
+#include <map>
 #include <set>
 
 #include "core/Log.h"
 #include "core/World.h"
 
 namespace core {
+
+namespace {
+
+// The failed lookups that have been logged: the missing names, under the library that lacks them.
+// Names asked for while no library was installed are kept under null. The pointers are only
+// compared, never followed, since a library may be gone before its entry is.
+struct MissingPictures {
+    std::map<const art::PictureLibrary*, std::set<std::string, std::less<>>> reported;
+
+    // True the first time this name is missing from this library.
+    bool Add(const art::PictureLibrary* library, std::string_view name) {
+        auto& names = reported[library];
+        if (names.find(name) != names.end()) return false;
+        names.emplace(name);
+        return true;
+    }
+};
+
+// Whether a failed lookup is to be logged now. The record belongs to the current world, like the
+// library that Named() uses.
+bool ShouldReport(const art::PictureLibrary* library, std::string_view name) {
+    if (World* world = World::Current()) return world->Local<MissingPictures>().Add(library, name);
+    // With neither a world nor a library there are no frames to flood the log: always say so.
+    if (!library) return true;
+    // Tools may read a library without making a world; their record lives with the thread.
+    thread_local MissingPictures outsideWorlds;
+    return outsideWorlds.Add(library, name);
+}
+
+} // namespace
 
 Picture::Picture(std::string name, const art::Image* image, art::NineSlice insets)
     : pictureName(std::move(name)), pixels(image), borders(insets) {}
@@ -52,9 +85,9 @@
 Picture Picture::FromLibrary(art::PictureLibrary& library, std::string_view name) {
     const art::Image* image = library.Find(name);
     if (!image) {
-        // Once per name: a typo in scene data should be visible, not flood the log every frame.
-        thread_local std::set<std::string, std::less<>> reported;
-        if (reported.insert(std::string(name)).second)
+        // Once per name and library in each world: a typo in scene data should be visible, not
+        // flood the log every frame.
+        if (ShouldReport(&library, name))
             Log::Error("picture \"" + std::string(name) +
                        "\" is not in the picture library; it will not be drawn (check the name "
                        "against PictureLibrary::Names())");
@@ -64,6 +97,11 @@
 }
 
 void Picture::InstallLibrary(World& world, art::PictureLibrary* library) {
+    // What was missing before says nothing about a different library, which may even sit at the
+    // address of an earlier one. Installing the same library again keeps the record.
+    if (library != world.Service<art::PictureLibrary>()) {
+        if (auto* missing = world.FindLocal<MissingPictures>()) missing->reported.clear();
+    }
     world.SetService<art::PictureLibrary>(library);
 }
 
@@ -82,8 +120,10 @@
 Picture Picture::Named(std::string_view name) {
     art::PictureLibrary* library = Library();
     if (!library) {
-        Log::Error("Picture::Named(\"" + std::string(name) +
-                   "\") before a picture library was installed; call Picture::SetLibrary at start-up");
+        // Also once per name in each world: a component may ask again every frame.
+        if (ShouldReport(nullptr, name))
+            Log::Error("Picture::Named(\"" + std::string(name) +
+                       "\") before a picture library was installed; call Picture::SetLibrary at start-up");
         return Picture(std::string(name), nullptr);
     }
     return FromLibrary(*library, name);
